The duration parser reads the digits before the decimal point and the digits after it with two separate loops. Both enforce the same 64-bit limit, but each writes the check differently, so it takes arithmetic to see that they agree. The sizes of the microsecond, millisecond and second are also typed out as bare numbers in both parsing and formatting. Please state the digit limit and these unit sizes once, and make the parsing loop short enough to follow. Accepted texts, parsed values, error messages and formatted output must stay exactly as they are.

The parsing loop does too much in one body. For each number-and-unit pair it reads an integer part, reads an optional fraction, finds the unit, scales the number and adds it to `total`. The first two steps are mostly the same work: walk over digits, build up a `std::uint64_t`, and refuse to go past `kMax`. They are written as two index loops with different bookkeeping, and that is where most of the reading effort goes.

The limit check shows the problem best. The integer loop tests `v > kMax / 10` before it multiplies, and the fraction loop tests `f > (kMax - 1) / 10`. `kMax` is 9223372036854775808, so both divisions give 922337203685477580 and the two conditions are identical. A reader has to do that division to find out, and someone who changes one of them can easily miss the other. The test after the multiplication is the same in both loops too: the new value must not exceed `kMax`.

What really differs is the response to a digit that does not fit. In the integer part it makes the whole text invalid. In the fraction it only means that further precision is ignored. So the shared piece should append one digit and report whether it fitted, and leave the response to its caller. I call it `push_digit`. It leaves the value alone when it returns false, which the fraction relies on, because `f` and `scale` must stop together.

The other shared piece is finding the run of digits. Today the fraction loop carries an `overflow` flag and keeps going with `continue`, because that same loop also decides where the unit starts. If `take_digits` cuts the whole run off `s` first, consuming text and computing a value become separate steps. The fraction can then simply stop at the first digit that does not fit, since the surplus digits are already gone from `s`, and the flag is no longer needed.

Having the digit runs as `std::string_view` values also replaces `pre` and `post`. Those flags only record whether digits stood before or after the point, which is the same as asking whether each run is empty. The rule stays that at least one side needs a digit: "1.s" and ".5s" are accepted, and ".s" is refused.

The check at the top of the loop, that `s[0]` is a point or a digit, then has nothing left to do. If the text starts with any other byte, `take_digits` returns an empty run, no point is found, and the test for two empty runs returns `invalid(orig)`. That is the same error with the same text, so I drop the first check and let a comment on the remaining one say that it covers both cases.

The conversion of the fraction to nanoseconds moves into a small function, `fraction_ns`, next to the two digit helpers. It keeps the floating-point expression exactly as it is: `f` as a double, times the unit divided by `scale`. I considered integer arithmetic instead, but that could round some inputs differently, and a refactor should not change a single nanosecond. Keeping `f` and `scale` inside the function also means the loop no longer has to carry them past the unit lookup.

The present code adds the fraction only when `f > 0`, and I can do without that condition. With `f` at 0 the product is 0, because `scale` is never below 1 and the quotient is therefore finite. Even a very long row of zeros, which drives `scale` to infinity, gives a quotient of 0 and a product of 0. The `v > kMax` test now runs for every pair, but without a fraction it cannot fail: the earlier test against `kMax / unit` already ensures that `v * unit` is at most `kMax`.

Take "1.5h". Under the present lines the integer loop gives `v` = 1, the fraction loop gives `f` = 5 and `scale` = 10, and the code adds 1800000000000 to 3600000000000, which makes 5400000000000 nanoseconds. Under the new lines `whole` is "1" and `fraction` is "5". `push_digit` builds 1 from the first run, and `fraction_ns` computes 5 times 3600000000000 / 10, which is again 1800000000000. The sum is the same.

The limit is the more interesting input. For "9223372036854775809ns", `v` is 922337203685477580 before the last digit, which passes the first test; the last digit makes it 9223372036854775809, one more than `kMax`, and the text is invalid both before and after. With the same digits as a fraction, "0.9223372036854775809s", the present loop sets `overflow` at the last 9 and leaves `f` at 922337203685477580 with `scale` at 10 to the 18th. `push_digit` refuses the same digit, the loop breaks with the same pair of values, and both versions give 922337203 nanoseconds.

The unit sizes are the second repetition. `unit_of` spells out 1000, 1000000 and 1000000000, and `format_duration` compares against the same three numbers to choose between "ns", the micro sign form, "ms" and whole seconds. Counting zeros is a poor way to verify that they match. I give the sizes names, each built from the one below it, and use them in both places. `kMinute` and `kHour` are needed only in `unit_of`, but they complete the chain and replace the `60ull` and `3600ull` products. The thresholds keep their strict comparisons, so 1000 nanoseconds is still written in microseconds and 999 is not.

I also thought about a table of names and sizes to drive both directions. It does not fit well: parsing accepts three spellings of the microsecond, while formatting writes one, and formatting also needs the number of decimal places next to each name. The short chain of comparisons in `unit_of` is easier to read than a table with exceptions, so I keep it, along with its 0 for an unknown unit.

I leave the order of the failures alone. An integer part that is too large is still refused before the unit is looked at, so such a number without a unit reads as an invalid duration and not as a missing unit. This matters because callers see the difference: the redirect route parses a delay text, and the error wording is documented in the header. For the same reason the range test against `kMax / unit` and the test on `total` stay where they are.

Tests should pin down the places where the two loops used to differ. I would check that 9223372036854775809 is refused as an integer part but accepted as fraction digits, that "-9223372036854775808ns" still gives the lowest value, and that a fraction followed by another pair, such as "1.5h30m", still splits correctly. Error texts for ".s", "1" and "x" are worth exact comparisons. For formatting, the values on either side of each threshold, 999 and 1000, 999999 and 1000000, and 999999999 and 1000000000 nanoseconds, are enough to show that the named sizes equal the old numbers.

@@ -17,6 +17,13 @@
 
 constexpr std::uint64_t kMax = std::uint64_t{1} << 63;  // one past the largest positive value
 
+// Nanoseconds in each unit above "ns", for parsing and formatting alike.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
 // Every byte outside printable ASCII as \xNN, which is how these errors read.
 std::string quote_bytes(std::string_view s) { return quote(s, QuoteStyle::bytes); }
 
@@ -26,15 +33,49 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the digits at the front of `s` off and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Appends the digit `c` to the decimal number `v`. Returns false, with `v` unchanged, when the
+// result would pass kMax.
+bool push_digit(std::uint64_t& v, char c) {
+  // Tested before multiplying, so the product cannot wrap; the test after it catches a last
+  // digit that passes the limit.
+  if (v > kMax / 10) return false;
+  const std::uint64_t next = v * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kMax) return false;
+  v = next;
+  return true;
+}
+
+// Gives the nanoseconds in the fraction of `unit` whose digits after the point are `digits`. The
+// cast drops any part of a nanosecond.
+std::uint64_t fraction_ns(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t f = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    // Digits beyond what fits are ignored; f and scale both stop, which keeps their ratio right.
+    if (!push_digit(f, c)) break;
+    scale *= 10;
+  }
+  return static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
 // Gives the nanoseconds in one unit, or 0 for an unknown one, which the caller must reject before
 // dividing by it.
 std::uint64_t unit_of(std::string_view u) {
   if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;  // micro sign or Greek mu
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return 60ull * 1000000000;
-  if (u == "h") return 3600ull * 1000000000;
+  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kMicrosecond;  // micro sign or Greek mu
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   return 0;
 }
 
@@ -53,47 +94,19 @@
   if (s.empty()) return invalid(orig);
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || digit(s[0]))) return invalid(orig);
-    // Integer part.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && digit(s[i]); ++i) {
-      // Tested before multiplying, so the product cannot wrap; the test after it catches a last
-      // digit that passes the limit.
-      if (v > kMax / 10) return invalid(orig);
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMax) return invalid(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what fits are ignored rather than overflowing.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    const std::string_view whole = take_digits(s);
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && digit(s[j]); ++j) {
-        // Surplus digits are still consumed, so the unit scan starts after them; f and scale both
-        // stop, which keeps their ratio right.
-        if (overflow) continue;
-        if (f > (kMax - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kMax) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      fraction = take_digits(s);
     }
-    if (!pre && !post) return invalid(orig);
+    // A number needs a digit on at least one side of the point. This also refuses any other byte
+    // where a number should start.
+    if (whole.empty() && fraction.empty()) return invalid(orig);
+    std::uint64_t v = 0;
+    for (const char c : whole) {
+      if (!push_digit(v, c)) return invalid(orig);
+    }
     // The unit runs up to the next digit or point, so "1h30m" splits into "1h" and "30m".
     std::size_t k = 0;
     while (k < s.size() && s[k] != '.' && !digit(s[k])) ++k;
@@ -104,12 +117,9 @@
     if (unit == 0) return fail("time: unknown unit " + quote_bytes(u) + " in duration " + quote_bytes(orig));
     if (v > kMax / unit) return invalid(orig);
     v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale is 10, adding 1800000000000 to 3600000000000. The cast drops
-      // any part of a nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid(orig);
-    }
+    // For "1.5h" this adds 1800000000000 to 3600000000000.
+    v += fraction_ns(fraction, unit);
+    if (v > kMax) return invalid(orig);
     total += v;
     if (total > kMax) return invalid(orig);
   }
@@ -148,13 +158,13 @@
   std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   if (u == 0) return "0s";
   std::string out;
-  if (u < 1000000000) {
+  if (u < kSecond) {
     std::string tail;
     int prec;
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       prec = 0;
       tail = "ns";
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       tail = "\xC2\xB5s";
     } else {
